The line reader tests leave part of what the reader promises untested. Lines are always read at the default cut of 250 characters, although the reader accepts another length. The sequential source delivers its bytes strictly one at a time, so a short read holding several bytes goes untried. A read error, and a read made after the end of the source, are not covered either. Please cover these cases, with line numbers where a line comes back in pieces. A truncated import that passes for a complete one loses data silently. Existing checks must stay.

The tests read a device through ToutesLesLignes, which builds a LecteurLignes from the source alone. The reader therefore always works at its default length, LecteurLignes::LongueurMax, which is 250. Its constructor takes a second argument for another length, and the helper has no way to pass one. A reader that ignored that argument and always cut at 250 would satisfy everything that goes through the helper today.

The second gap is in how the bytes arrive. Both lignes and numerosDeLigne read a QBuffer first and then a SourceGoutte built with the octets only, whose parLecture defaults to 1. A row is thus read from memory, then in blocks of exactly one byte. Real pipes also give blocks of a few bytes, and those produce a situation that neither device creates.

The bytes "abc\r\ndef" show the difference. One at a time, the LF that completes the CR LF is alone in its block, so a reader that skips it has nothing behind it to mishandle. Two at a time, the blocks are "ab", "c\r", "\nd" and "ef": the pair is cut, and the LF shares its block with the "d" of the next line. A reader that threw away the rest of the block along with the LF would return "ef" instead of "def", and reads of one byte cannot expose that mistake.

The third gap is the state of the reader once the source stops. ToutesLesLignes returns the pieces and, on request, their line numbers, so a read error has no way out of it. The reader declares that a failed read sets both Fin and ErreurLecture. That makes ErreurLecture the way for a caller to tell a damaged source from one that was read whole, and it deserves a direct check.

For the length, I give ToutesLesLignes a third parameter, longueurMax, whose default is LecteurLignes::LongueurMax. Calls that pass one or two arguments keep the behaviour they have now. I prefer this to a second helper, because the loop that asks Fin before every read should exist once. Taking the default from the class also avoids writing 250 a second time.

The new longueurDonnee rows then fix the expected pieces. With a length of 4, "abcdefghij\r\nk" must give "abcd", "efgh", "ij" and "k", numbered 1, 1, 1 and 2. Through the present helper the same bytes give two pieces, "abcdefghij" and "k", because ten characters are far below 250. The numbers belong in the same rows, since the reader promises that each piece carries the number of the line it is part of.

The boundaries of a full piece need their own rows. "abcd\r\ne" at length 4 gives "abcd", an empty piece and "e", because the first piece stops before the line end and the CR LF then closes an empty one. The empty piece is still on line 1, so the numbers are 1, 1 and 2. "abcd" with nothing after it gives a single piece, because the end state is set as soon as the last byte is taken.

Two more rows protect the counting itself. At length 2, the bytes a, 0x01, b, 0x01, c and LF give "ab" and "c": the dropped control bytes do not use up the length. At length 1000, a line of 300 characters comes back whole, followed by "y". That last row matters because short lengths alone would not reveal a reader that silently capped the argument at 250.

For the block sizes I loop over 1, 2 and 3 in both lignes and numerosDeLigne, and I keep the QBuffer pass in front. The one-byte case remains the first turn of the loop, so nothing tested today is lost. Putting the size in the data tables would triple the rows without describing any new input. The drawback of the loop is that a failure message does not name the size, and I accept that because three sizes are quick to try by hand. In numerosDeLigne, lus has to be cleared on every turn, since ToutesLesLignes appends to the list it receives, and the comment there has to say so for more than one further device.

The long text in lignesAuDelaDuTampon deserves a chosen size instead of an arbitrary one. Each line is 98 letters and one digit, and with its CR LF it occupies 101 bytes. Reads of 100 bytes therefore stop first between the CR and the LF of line one, then one byte earlier in each following line. Over 700 lines the stop passes through every position of a line several times. The result is compared with the list from the QBuffer, whose contents have just been checked line by line.

A failing source needs a device of its own, because SourceGoutte returns 0 when its bytes run out, which means an end and not an error. I derive SourceEnPanne from it, inherit its constructors and turn that final 0 into -1, the value with which QIODevice::readData reports an error. Deriving keeps the delivery of the bytes identical, so the outcome of the last read is the one thing that differs. Changing SourceGoutte itself would touch a header that other tests probably include.

In erreurDeLecture the source holds "abc\ndef\n" and then fails, with reads of 1, 3 and 64 bytes. The test expects "abc", an end state that is still false, then "def", and after it both Fin and ErreurLecture true. I end the bytes on a complete line deliberately. What should happen to a line interrupted by the failure is a separate question, which the reader's description does not settle explicitly, so the test does not take a position on it.

The counterpart is sourceEpuisee, where a healthy source holds "abc\n". Fin is false before the read and true after it, and two more calls to LireLigneTexte each return an empty view. ErreurLecture must still be false at that point. Without this check, a reader that flagged every end as an error would pass erreurDeLecture. I leave NumeroLigne out of these extra calls, because its meaning after the end is not defined.

All these expectations come from what the reader already declares, so no program code has to move with them. I expect the suite to pass as it stands, but it still has to be built and run. Should the error case fail, the first thing to check is how the reader treats a negative result from the device, because QIODevice::read returns -1 when a read fails before delivering anything.

@@ -14,10 +14,12 @@
 
 // Reads the device to its end through one LecteurLignes and returns each piece it hands out as a
 // QByteArray. When numeros is given, it also gets the reader's line number after each read, so
-// each number belongs to the piece just read.
-QList<QByteArray> ToutesLesLignes(QIODevice &source, QList<qint64> *numeros = nullptr)
+// each number belongs to the piece just read. longueurMax is the length at which the reader cuts
+// a line.
+QList<QByteArray> ToutesLesLignes(QIODevice &source, QList<qint64> *numeros = nullptr,
+                                  int longueurMax = LecteurLignes::LongueurMax)
 {
-    LecteurLignes lecteur(source);
+    LecteurLignes lecteur(source, longueurMax);
     QList<QByteArray> lignes;
     // Fin() is asked before every read, so an empty device gives an empty list.
     while (!lecteur.Fin()) {
@@ -36,6 +38,19 @@
     s.autre = decimal == u',' ? QChar(u'.') : QChar(u',');
     return s;
 }
+
+// A SourceGoutte that reports a read error, not an end, once its bytes are used up.
+class SourceEnPanne : public SourceGoutte {
+public:
+    using SourceGoutte::SourceGoutte;
+
+protected:
+    qint64 readData(char *data, qint64 maxlen) override
+    {
+        const qint64 lus = SourceGoutte::readData(data, maxlen);
+        return lus > 0 ? lus : -1;
+    }
+};
 
 } // namespace
 
@@ -99,9 +114,12 @@
         QBuffer tampon(&octets);
         tampon.open(QIODevice::ReadOnly);
         QCOMPARE(ToutesLesLignes(tampon), attendues);
-        // The same bytes handed out one at a time by a sequential device.
-        SourceGoutte goutte(octets);
-        QCOMPARE(ToutesLesLignes(goutte), attendues);
+        // The same bytes from a sequential device, one, two or three at a time: a CR LF may be cut
+        // in two, with or without more bytes behind its LF.
+        for (const qint64 parLecture : {1, 2, 3}) {
+            SourceGoutte goutte(octets, parLecture);
+            QCOMPARE(ToutesLesLignes(goutte), attendues);
+        }
     }
 
     void lignesAuDelaDuTampon()
@@ -116,6 +134,10 @@
         QCOMPARE(lignes.size(), 700);
         for (int i = 0; i < 700; ++i)
             QCOMPARE(lignes[i], QByteArray(98, char('a' + i % 26)) + char('0' + i % 10));
+        // Reads of 100 bytes against lines of 101, end included: the first read stops between CR
+        // and LF, and the stop then moves back by one byte from line to line.
+        SourceGoutte goutte(octets, 100);
+        QCOMPARE(ToutesLesLignes(goutte), lignes);
     }
 
     void numerosDeLigne_data()
@@ -137,12 +159,81 @@
         QList<qint64> lus;
         ToutesLesLignes(tampon, &lus);
         QCOMPARE(lus, numeros);
-        SourceGoutte goutte(octets);
-        // ToutesLesLignes appends to the list it is given, so the list is emptied before the
-        // second device is read.
-        lus.clear();
-        ToutesLesLignes(goutte, &lus);
-        QCOMPARE(lus, numeros);
+        for (const qint64 parLecture : {1, 2, 3}) {
+            SourceGoutte goutte(octets, parLecture);
+            // ToutesLesLignes appends to the list it is given, so the list is emptied before each
+            // further device is read.
+            lus.clear();
+            ToutesLesLignes(goutte, &lus);
+            QCOMPARE(lus, numeros);
+        }
+    }
+
+    // A length given to the reader takes the place of 250, whether shorter or longer, and each
+    // piece carries the number of the line it is part of.
+    void longueurDonnee_data()
+    {
+        QTest::addColumn<int>("longueurMax");
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QList<QByteArray>>("attendues");
+        QTest::addColumn<QList<qint64>>("numeros");
+        using L = QList<QByteArray>;
+        using N = QList<qint64>;
+        QTest::newRow("trois morceaux")
+            << 4 << QByteArray("abcdefghij\r\nk") << L{"abcd", "efgh", "ij", "k"} << N{1, 1, 1, 2};
+        // The line end that follows a full piece closes an empty one, still on the same line.
+        QTest::newRow("morceau plein puis CR LF")
+            << 4 << QByteArray("abcd\r\ne") << L{"abcd", "", "e"} << N{1, 1, 2};
+        QTest::newRow("morceau plein en fin de source") << 4 << QByteArray("abcd") << L{"abcd"} << N{1};
+        QTest::newRow("controles non comptes")
+            << 2 << QByteArray("a\x01" "b\x01" "c\n") << L{"ab", "c"} << N{1, 1};
+        QTest::newRow("plus de 250")
+            << 1000 << QByteArray(300, 'x') + "\ny" << L{QByteArray(300, 'x'), "y"} << N{1, 2};
+    }
+
+    void longueurDonnee()
+    {
+        QFETCH(int, longueurMax);
+        QFETCH(QByteArray, octets);
+        QFETCH(QList<QByteArray>, attendues);
+        QFETCH(QList<qint64>, numeros);
+        // The last size is larger than any of the rows.
+        for (const qint64 parLecture : {1, 2, 1000}) {
+            SourceGoutte goutte(octets, parLecture);
+            QList<qint64> lus;
+            QCOMPARE(ToutesLesLignes(goutte, &lus, longueurMax), attendues);
+            QCOMPARE(lus, numeros);
+        }
+    }
+
+    // The end is known as soon as the last byte is taken. Reading on gives empty lines and is not
+    // a read error.
+    void sourceEpuisee()
+    {
+        SourceGoutte goutte(QByteArray("abc\n"));
+        LecteurLignes lecteur(goutte);
+        QVERIFY(!lecteur.Fin());
+        QCOMPARE(lecteur.LireLigneTexte(), QByteArrayView("abc"));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(lecteur.Fin());
+            QVERIFY(lecteur.LireLigneTexte().isEmpty());
+        }
+        QVERIFY(!lecteur.ErreurLecture());
+    }
+
+    // A source that fails sets the end state too, so ErreurLecture is what tells it from a source
+    // read whole. The lines received before the failure are still handed out.
+    void erreurDeLecture()
+    {
+        for (const qint64 parLecture : {1, 3, 64}) {
+            SourceEnPanne panne(QByteArray("abc\ndef\n"), parLecture);
+            LecteurLignes lecteur(panne);
+            QCOMPARE(lecteur.LireLigneTexte(), QByteArrayView("abc"));
+            QVERIFY(!lecteur.Fin());
+            QCOMPARE(lecteur.LireLigneTexte(), QByteArrayView("def"));
+            QVERIFY(lecteur.Fin());
+            QVERIFY(lecteur.ErreurLecture());
+        }
     }
 
     // DecouperLignes splits text already in memory at the same three line ends, and a trailing end
